When a script line expands past the length limit, ExpandPercents still builds each insertion in full and cuts the excess afterwards. A "%NAME:search=replace%" form can therefore assemble a text many times longer than the limit, only for most of it to be thrown away. Even expansions that fit go through temporary strings that are copied into the result and discarded.

The result should never grow past the limit while it is being built, and replacing should stop once the limit is passed. The expanded text and tooLong must stay exactly as they are for every line.

ExpandPercents treats the limit as something to repair afterwards. The test at the top of the loop compares out.size() with limit, cuts the text with resize and sets tooLong, and a second copy of that test after the loop covers the last insertion. Between two tests, an insertion of any size is appended to out in full.

The size of one insertion matters most for the replace form. Replace builds its own std::string with every occurrence substituted and knows nothing about the limit. Take a limit of 8191, a variable A holding 1000 times the letter "a", and a line "%A:a=R%" where R stands for 100 characters. Replace assembles 100000 characters, ExpandColonForm hands them back in a pair, the caller appends them to out, and resize then keeps the first 8191.

The other helpers have a milder form of the same habit. Argument copies the argument into a new string, WithoutSurroundingQuotes takes its text by value and returns another string, AllArguments joins everything into a local string, and Substring returns a std::string as well. In each case the caller appends that temporary to out and drops it, although the characters already exist in the argument vector or in the variable's value.

The cause is that the limit belongs to the loop, while the text is produced in the helpers. I want one small object that owns the rule, and I want the helpers that produce text to write through it. BoundedText holds a reference to the Expansion and the limit. Its Append computes the room that is left, takes only as much of the given text as fits, and sets tooLong when something had to be left out.

The simplest alternative is to pass limit into Replace and let it return early. That would put a third copy of the limit test next to the two in ExpandPercents, and Replace would also need to know how much out already holds. Another option is to keep the helpers as they are and call a bounded append only in the main loop. That stops out from overshooting, but the 100000 characters would still be built inside Replace, which is the larger part of the waste.

The results have to be identical, so I compare the two rules exactly. Today tooLong is set when the assembled text is longer than limit, and the text is then its first limit characters. Append sets tooLong when text.size() is greater than the room, which is the same strict comparison, so a result of exactly limit characters is still not too long. Once something has been cut, the room is 0 and nothing can be added after the cut. The subtraction limit_ - result_.text.size() cannot wrap around, because Append is the only thing that lengthens the text and it never goes past the limit.

The variable lookups should also happen as before, since the callback comes from the caller. With a limit of 8191, a line "%A%%A%%A%" and 5000 characters in A, the present loop appends twice, reaches 10000, cuts to 8191 and returns before the third lookup. With the new loop condition the second Append takes 3191 characters and sets tooLong, and the loop ends at the same point, again after two lookups.

For the replacing itself I separate finding from writing. FindIgnoringCase returns the position of the next match from a given offset, using sys::EqualsIgnoreCase on slices just as Replace does now. AppendReplaced then appends the stretch between two matches in one piece, followed by the replacement, and continues behind the match. It still takes matches from left to right without overlap. Its loop also ends when out.TooLong() becomes true: in the example with 1000 letters, the 82nd replacement passes 8191 characters and the remaining 918 are never processed.

The leading '*' form becomes simpler on the way. At present Replace copies the text before the first match and then clears it again. For the value "hello" and the form "*l=X" it collects "he", clears it, and returns "X" plus "lo". The new code finds the match at position 2, appends "X" and then the value from position 3 on, which gives the same "Xlo". Without a match, the present loop ends up copying the whole value, so the new branch appends the whole value.

An empty search would match at every position without moving forward, and the existing comment already says that ExpandColonForm refuses such forms first. That refusal stays in AppendColonForm: a form with no '=', with '=' at the start, or with just "*" before the '=' returns 0. AppendReplaced can therefore look at search.front() directly, and its comment names the function it relies on.

AppendColonForm now appends and returns the length it consumed, where 0 means that the form is not valid. The valid forms consume at least the closing '%', so 0 is free for that meaning, and it matches how ParseSubstringForm reports a mismatch. It matters that nothing is appended before the form is known to be valid, because the caller then falls through and only drops the '%'. Both branches do their checks first and append last. The opening comment of the file mentions an empty optional as a mismatch result, so it has to be brought in line.

Returning std::string_view from Argument, WithoutSurroundingQuotes and Substring is safe only while the viewed text lives. The arguments are held by the caller for the whole call, and the looked-up value sits in the local optional until the append is done. No view points into the result text, so growing that text cannot invalidate one. Substring only needs its signature changed, provided that its body does nothing with value beyond size and substr, which a view offers with the same meaning; I still have to check that.

Plain text can use the same path without calling Append for every character. The loop looks for the next '%' from i, or takes the end of the line, and appends that whole stretch. If the stretch passes the limit it is cut at the same character where the present loop would cut, because the characters and their order are the same. A stretch is never empty, since the branch is entered only when line[i] is not a '%', so i always moves forward.

The tests should pin the boundary from several sides: a line whose result is exactly the limit, one that is a single character longer, and a replace form that crosses the limit in the middle of a replacement. Each should check both the text and tooLong. A "*" form with a match, one without a match, and a replacement that is empty would cover the rewritten search. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -1,10 +1,11 @@
 /*
  * Turns one script line into its expanded text in a single left-to-right pass. ExpandPercents
  * copies plain characters and, at a '%', tries the doubled percent, the batch arguments and then a
- * variable name, in that order; a name with a ':' part goes through ExpandColonForm, which uses
- * Substring or Replace. Inserted text goes straight to the result and is not scanned again, so a
- * value holding "%A%" stays as it is. The parsing helpers return the number of characters
- * consumed, with 0 or an empty optional meaning that the form does not match.
+ * variable name, in that order; a name with a ':' part goes through AppendColonForm, which uses
+ * Substring or AppendReplaced. Inserted text goes straight to the result, through a BoundedText
+ * that keeps it within the limit, and is not scanned again, so a value holding "%A%" stays as it
+ * is. The parsing helpers return the number of characters consumed, with 0 meaning that the form
+ * does not match.
  */
 #include "kvbat/percent_expansion.h"
 
@@ -18,21 +19,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string Argument(const std::vector<std::string>& arguments, size_t index) {
-    return index < arguments.size() ? arguments[index] : std::string();
-}
-
-std::string AllArguments(const std::vector<std::string>& arguments) {
-    std::string joined;
+// The result text while it is built. It never grows past the limit: an insertion that does not fit
+// is cut there and marks the result as too long, and whatever follows it is dropped.
+class BoundedText {
+public:
+    BoundedText(Expansion& result, size_t limit) : result_(result), limit_(limit) {}
+
+    bool TooLong() const { return result_.tooLong; }
+
+    void Append(std::string_view text) {
+        // Cannot wrap around: the text only grows here, and never past the limit.
+        size_t room = limit_ - result_.text.size();
+        if (text.size() > room) {
+            text = text.substr(0, room);
+            result_.tooLong = true;
+        }
+        result_.text += text;
+    }
+
+private:
+    Expansion& result_;
+    size_t limit_;
+};
+
+// A view into arguments, empty for a missing one.
+std::string_view Argument(const std::vector<std::string>& arguments, size_t index) {
+    return index < arguments.size() ? std::string_view(arguments[index]) : std::string_view();
+}
+
+void AppendAllArguments(const std::vector<std::string>& arguments, BoundedText& out) {
     // Starts at 1 because element 0 is %0, which "%*" leaves out.
     for (size_t i = 1; i < arguments.size(); ++i) {
-        if (i > 1) joined += ' ';
-        joined += arguments[i];
-    }
-    return joined;
-}
-
-std::string WithoutSurroundingQuotes(std::string text) {
+        if (i > 1) out.Append(" ");
+        out.Append(arguments[i]);
+    }
+}
+
+std::string_view WithoutSurroundingQuotes(std::string_view text) {
     // The size test keeps a lone quote, which is both front and back, from counting as a pair.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
     return text;
@@ -82,7 +105,8 @@
     return pos < text.size() && text[pos] == '%' ? pos + 1 : 0;
 }
 
-std::string Substring(const std::string& value, long start, std::optional<long> length) {
+// The part of value that ":~start,length" selects, as a view into value.
+std::string_view Substring(std::string_view value, long start, std::optional<long> length) {
     long size = static_cast<long>(value.size());
     // Negative numbers count from the end: for "hello", "-2" gives start 3 and end 5, so "lo";
     // "1,-1" gives start 1 and end 4, so "ell".
@@ -96,52 +120,67 @@
     return value.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
-// Replaces every occurrence of search (ignoring letter case); with a leading
-// '*', everything up to and including the first occurrence.
-std::string Replace(const std::string& value, std::string_view search, std::string_view replacement) {
-    bool upToFirst = !search.empty() && search.front() == '*';
-    if (upToFirst) search.remove_prefix(1);
-    std::string result;
-    size_t i = 0;
-    // Needs a non-empty search: an empty one without '*' would match again and again without
-    // moving i. ExpandColonForm refuses such forms first.
-    while (i < value.size()) {
-        if (i + search.size() <= value.size() &&
-            sys::EqualsIgnoreCase(std::string_view(value).substr(i, search.size()), search)) {
-            result += replacement;
-            i += search.size();
-            if (upToFirst) {
-                // Drops the text copied before the match: "hello" with "*l=X" has collected "he",
-                // then becomes "X" plus the remaining "lo".
-                result.clear();
-                result += replacement;
-                result += value.substr(i);
-                return result;
-            }
-        } else {
-            result += value[i++];
-        }
-    }
-    return result;
-}
-
-// The form after "%NAME:" with NAME defined; the consumed length after the
-// colon and the text it stands for, or nothing when it is not a valid form.
-std::optional<std::pair<size_t, std::string>> ExpandColonForm(std::string_view rest, const std::string& value) {
+// The position of the first occurrence of search at or after from, ignoring letter case, or npos.
+size_t FindIgnoringCase(std::string_view text, std::string_view search, size_t from) {
+    for (size_t i = from; i + search.size() <= text.size(); ++i) {
+        if (sys::EqualsIgnoreCase(text.substr(i, search.size()), search)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Appends value with every occurrence of search replaced (ignoring letter
+// case); with a leading '*', everything up to and including the first one.
+// Needs a search with at least one character besides that '*': an empty one
+// would match again and again without moving on. AppendColonForm refuses
+// such forms first.
+void AppendReplaced(std::string_view value, std::string_view search, std::string_view replacement,
+                    BoundedText& out) {
+    if (search.front() == '*') {
+        search.remove_prefix(1);
+        size_t match = FindIgnoringCase(value, search, 0);
+        if (match == std::string_view::npos) {
+            out.Append(value);
+            return;
+        }
+        // "hello" with "*l=X" matches at 2 and becomes "X" plus the remaining "lo".
+        out.Append(replacement);
+        out.Append(value.substr(match + search.size()));
+        return;
+    }
+    size_t copied = 0;
+    // Stops early when the limit is passed, since later matches could not show in the result.
+    while (!out.TooLong()) {
+        size_t match = FindIgnoringCase(value, search, copied);
+        if (match == std::string_view::npos) {
+            out.Append(value.substr(copied));
+            return;
+        }
+        out.Append(value.substr(copied, match - copied));
+        out.Append(replacement);
+        copied = match + search.size();
+    }
+}
+
+// The form after "%NAME:" with NAME defined: appends the text it stands for
+// and returns the consumed length after the colon, or appends nothing and
+// returns 0 when it is not a valid form.
+size_t AppendColonForm(std::string_view rest, std::string_view value, BoundedText& out) {
     if (!rest.empty() && rest.front() == '~') {
         long start = 0;
         std::optional<long> length;
         size_t used = ParseSubstringForm(rest.substr(1), start, length);
-        if (used == 0) return std::nullopt;
+        if (used == 0) return 0;
+        out.Append(Substring(value, start, length));
         // The extra 1 is the '~', which ParseSubstringForm was not given.
-        return std::pair{used + 1, Substring(value, start, length)};
+        return used + 1;
     }
     size_t close = rest.find('%');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return 0;
     std::string_view form = rest.substr(0, close);
     size_t equals = form.find('=');
-    if (equals == std::string_view::npos || equals == 0 || form.substr(0, equals) == "*") return std::nullopt;
-    return std::pair{close + 1, Replace(value, form.substr(0, equals), form.substr(equals + 1))};
+    if (equals == std::string_view::npos || equals == 0 || form.substr(0, equals) == "*") return 0;
+    AppendReplaced(value, form.substr(0, equals), form.substr(equals + 1), out);
+    return close + 1;
 }
 
 }  // namespace
@@ -149,41 +188,36 @@
 Expansion ExpandPercents(std::string_view line, const VariableLookup& lookup,
                          const std::vector<std::string>& batchArguments, size_t limit) {
     Expansion result;
-    std::string& out = result.text;
+    BoundedText out(result, limit);
     size_t i = 0;
-    while (i < line.size()) {
-        // One insertion can carry the text past the limit before this test sees it, so the excess
-        // is cut here; the test after the loop covers the last insertion.
-        if (out.size() > limit) {
-            out.resize(limit);
-            result.tooLong = true;
-            return result;
-        }
-        char c = line[i];
-        if (c != '%') {
-            out += c;
-            ++i;
+    // Once the text has been cut at the limit, the rest of the line cannot change the result.
+    while (i < line.size() && !out.TooLong()) {
+        if (line[i] != '%') {
+            // Plain text is copied in one piece, up to the next '%' or the end of the line.
+            size_t plainEnd = std::min(line.find('%', i), line.size());
+            out.Append(line.substr(i, plainEnd - i));
+            i = plainEnd;
             continue;
         }
         char next = i + 1 < line.size() ? line[i + 1] : '\0';
         if (next == '%') {
-            out += '%';
+            out.Append("%");
             i += 2;
             continue;
         }
         if (next == '*') {
-            out += AllArguments(batchArguments);
+            AppendAllArguments(batchArguments, out);
             i += 2;
             continue;
         }
         if (IsDigit(next)) {
-            out += Argument(batchArguments, size_t(next - '0'));
+            out.Append(Argument(batchArguments, size_t(next - '0')));
             i += 2;
             continue;
         }
         if (next == '~') {
             if (size_t used = ModifiedArgumentLength(line.substr(i + 2))) {
-                out += WithoutSurroundingQuotes(Argument(batchArguments, size_t(line[i + 1 + used] - '0')));
+                out.Append(WithoutSurroundingQuotes(Argument(batchArguments, size_t(line[i + 1 + used] - '0'))));
                 i += 2 + used;
                 continue;
             }
@@ -194,7 +228,7 @@
         if (stop != std::string_view::npos && line[stop] == ':' && stop + 1 < line.size() && line[stop + 1] == '%')
             ++stop;
         if (stop != std::string_view::npos && line[stop] == '%') {
-            if (auto value = lookup(line.substr(nameStart, stop - nameStart))) out += *value;
+            if (auto value = lookup(line.substr(nameStart, stop - nameStart))) out.Append(*value);
             i = stop + 1;
             continue;
         }
@@ -208,18 +242,13 @@
             }
             // A form that does not parse falls through to the drop below: "%A:bad" comes out as
             // "A:bad".
-            if (auto expanded = ExpandColonForm(line.substr(stop + 1), *value)) {
-                out += expanded->second;
-                i = stop + 1 + expanded->first;
+            if (size_t used = AppendColonForm(line.substr(stop + 1), *value, out)) {
+                i = stop + 1 + used;
                 continue;
             }
         }
         ++i;  // a '%' that starts nothing is dropped
     }
-    if (out.size() > limit) {
-        out.resize(limit);
-        result.tooLong = true;
-    }
     return result;
 }
 
